The backup tests do not check which files the second backup of a pair writes beyond the FE structure. Pin down that this recurring write covers just the kinds that hold data, also after the loads are deleted, so that needless file output gets noticed.

The backup timer is the path here that runs again and again while a user works, so the files it writes at each expiry are its recurring cost. This file only drives that path, so there is no loop worth speeding up in it. The useful step is to pin down how much the path writes. After the second `autosavetimer()`, the present checks look only at the `.fes` names: `bk_2.fes` exists and the removed `bk_1.fes` does not come back. A second backup that also wrote `bk_2.mes` and `bk_2.mut`, or that dropped `bk_2.lqd`, would pass them.

I extend the alternation test at that point, because the second set is already on disk there and no further backup is needed. With one quad and one node load in memory, `bk_2.lqd` has to exist, while `bk_2.mes` and `bk_2.mut` must not.

The other case is data that disappears between two backups, and it gets its own test because deleting the loads would disturb the exit questions that the alternation test asks afterwards. The first backup writes `bk_1.lqd`, then `freenodeloads()` empties the table. `datatosave(4)` counts empty loads as data only once a file holding loads was their origin, and a backup is not noted as such a file. I therefore assert that it is false before the second backup. That backup then has to give `bk_2.fes` without `bk_2.lqd`. The test stops there, because a third backup would return to the first set, where the earlier `bk_1.lqd` probably still lies and would say nothing about what was written.

The interval decides how often this cost arises, so the new test also types 12 and expects `interval` to be 12. The value differs from the default of 10 and from the minimum of 5, so neither can stand in for the typed number. I compare no file sizes or timings, since they would make the tests fragile.

@@ -115,6 +115,9 @@
   autosavetimer();
   EXPECT_TRUE(fs::exists(path("bk_2.fes")));
   EXPECT_FALSE(fs::exists(path("bk_1.fes")));
+  EXPECT_TRUE(fs::exists(path("bk_2.lqd")));
+  EXPECT_FALSE(fs::exists(path("bk_2.mes")));  // no file for a kind without data here either
+  EXPECT_FALSE(fs::exists(path("bk_2.mut")));
   autosavetimer();
   EXPECT_TRUE(fs::exists(path("bk_1.fes")));  // replaced without a question
 
@@ -134,6 +137,23 @@
   EXPECT_EQ(capture.count("Save load file?"), 1) << capture.text();
 }
 
+// Each backup writes what holds data at its own time: loads deleted since the last one
+// cost no further file.
+TEST_F(Backup, DeletedLoadsAreNotWrittenAgain) {
+  fewithloads();
+  queuepath(path("bk"));
+  apply("12", 1507);
+  EXPECT_EQ(sicherungcmd->interval, 12);  // neither the default nor the minimum
+  autosavetimer();
+  EXPECT_TRUE(fs::exists(path("bk_1.lqd")));
+
+  freenodeloads();
+  ASSERT_FALSE(datatosave(4));  // the backup is no file the loads came from
+  autosavetimer();
+  EXPECT_TRUE(fs::exists(path("bk_2.fes")));
+  EXPECT_FALSE(fs::exists(path("bk_2.lqd")));
+}
+
 TEST_F(Backup, LastSavedTextIsTheStandardDateText) {
   std::tm tm{};
   ASSERT_NE(localtime_r(&kFixedTime, &tm), nullptr);
